The test named for reading and compiling the enabled script entries in order never checks the order. It would also pass if a disabled entry that has a source were read and then thrown away. The tests should state which source names the driver asks for, and in what sequence, for a mixed list, an empty list and an all-disabled list. They should also show that a first character other than a minus disables an entry, and that compiling again follows the current list and current source texts. This matters because the script list decides what a mission runs.

The first test is called `OnlyEnabledEntriesAreReadAndCompiledInOrder`, but its final check looks only at `faults`, which holds what the compiled program logs. That shows that `first` and `third` are compiled and linked together. It says nothing about the order in which the driver asks for them, so half of the name is a promise without a check.

The order gap is real because of the sources themselves. `Shared` is called by `first` above its own definition and by `third` from another source, so the calls are bound whichever source comes first. If the driver took `third` before `first`, the log would most likely still be "first" and then "first5", and the test would pass. With the names recorded, the same run gives `third`, `first` where the check expects `first`, `third`, and the test fails.

Reading has a second gap. `-gone` has no source, so reading it fails the compilation and is noticed. `second` is disabled but has a source, so a driver that read it and dropped the text would go unnoticed. The all-disabled test has the same hole for `main`, which is given a text with the `false` argument, and the empty-list test never looks at reading at all.

The seam for observing this already exists. `SetScriptSourceReaderHook` installs a reader and returns the previous one, and each name reaches the reader without its first character. I add a small `ReadLog` class to this file that takes the installed reader, puts itself in front, stores every name and passes the request on. Its destructor puts the earlier reader back. It has to be created after the sources are added, because I have not checked whether the `sources` fixture installs its reader in its constructor or when a source is added.

`platform::ScopedHook` alone does not quite fit here, because it keeps the previous hook private and a recorder has to call it. I could give every test its own reader with its own texts, but then the tests would stop using `sources` for what it is there for. Teaching the shared fixture to record would touch a different file for the benefit of this one. Since the lambda captures `this`, I delete the copy operations of the class.

In the first test I also put `#noted` in the list. The driver's contract is that a plus enables an entry and any other first character disables it, yet that test uses only the minus for a disabled entry. `#noted` has no source, just like `-gone`, so asking for it fails the compilation, and its name would also appear in the record. Both disabled forms are therefore covered by the expected pair `first`, `third`.

After that I reverse `world::MissionScriptSources`, clear the record and compile again. The expected names are now `third`, `first`. One fixed order could come from something other than the list, such as sorting by name, since `first` also sorts before `third`. The reversed list rules that explanation out. The comparison is on the whole vector, so an entry read twice would fail as well.

I want one more test for recompiling, because the driver is called repeatedly in one process and has to follow the state at each call. A reader in the test builds a text from the requested name and a revision number. With `+main`, `-spare` and revision 1, the step logs "main1". Then I swap the two signs and set the revision to 2, and the next step has to add "spare2". A remembered list would give "main2", and a text kept from an earlier reading could not contain the new number. Here `ScopedHook` is enough for the reader itself, and `ReadLog` sits on top of it. The recorder is declared later, so it is destroyed first and the hooks unwind in the right order.

The test without a reader gains `-intro` ahead of `+main`. Today its only entry is `+main`, so the default path is tried only with an enabled entry. With the disabled entry first, the expected message is still "Cannot open Missions\m1\main.src", whereas a driver that took the first entry regardless of its sign would name `intro.src`. The recorder cannot be used there, because that test needs the hook to be empty.

No existing check is dropped or loosened. I avoid asserting what is read after a compile error in an earlier source, because the contract does not say whether the driver reads everything before it parses. The includes grow by `<algorithm>` for `std::reverse`, `<utility>` for `std::move` and `<vector>`, which the file's checks already use by name. The comment at the top of the file also has to mention reading and order, since the tests now cover both.

@@ -1,8 +1,11 @@
-// The compile driver: which entries of the script list are compiled, what an empty or all-disabled list loads, that
-// a failed compilation leaves nothing loaded, and the bound of the code array.
+// The compile driver: which entries of the script list are read and compiled and in what order, what an empty or
+// all-disabled list loads, that a failed compilation leaves nothing loaded, and the bound of the code array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scoped_hook.h"
 #include "script/parser.h"
@@ -16,14 +19,36 @@
 
 using CompileMissionTest = CompileTest;
 
+// Notes the name of every source the driver asks for and passes the request on to the reader installed before.
+// Made after the sources are added, so that their reader is the one it stands in front of.
+class ReadLog {
+public:
+    ReadLog() : previous_(SetScriptSourceReaderHook(ScriptSourceReaderHook{})) {
+        SetScriptSourceReaderHook([this](const std::string& name) {
+            names.push_back(name);
+            return previous_(name);
+        });
+    }
+    ~ReadLog() { SetScriptSourceReaderHook(std::move(previous_)); }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    ScriptSourceReaderHook previous_;
+};
+
 TEST_F(CompileMissionTest, OnlyEnabledEntriesAreReadAndCompiledInOrder) {
     // Shared is called by first above its own definition and by third from another source, so a
     // call can be bound to a function that is compiled later or elsewhere. No source is added for
     // gone; reading it would fail the compilation, as the missing source does in a later test.
     sources.Add("first", "starting DebugLog(Shared);\nexport function Shared; begin result := 'first'; end;")
-        .Entry("-gone")  // disabled: never read
+        .Entry("-gone")   // disabled: never read
+        .Entry("#noted")  // so is an entry with any other first character than +
         .Add("second", "starting DebugLog(2);", false)
         .Add("third", "on UnitDestroyed(u) do DebugLog(Shared & u);");
+    ReadLog reads;
     ASSERT_TRUE(ZORL_compile_mission());
     EXPECT_TRUE(ScriptsLoaded);
     ZORL_tick();
@@ -31,6 +56,13 @@
     // first5.
     ZORL_raise_event1(2, 5);
     EXPECT_EQ(faults, (std::vector<std::string>{"\"first\"", "\"first5\""}));
+    EXPECT_EQ(reads.names, (std::vector<std::string>{"first", "third"}));
+
+    // The program runs alike in either order, so only the names read show that the list decides it.
+    std::reverse(world::MissionScriptSources.begin(), world::MissionScriptSources.end());
+    reads.names.clear();
+    ASSERT_TRUE(ZORL_compile_mission());
+    EXPECT_EQ(reads.names, (std::vector<std::string>{"third", "first"}));
 }
 
 TEST_F(CompileMissionTest, AnEmptyListLeavesTheScriptsUnloaded) {
@@ -39,7 +71,9 @@
     // Emptied after a good compilation, so that the next call has a loaded program to drop; it
     // reports the empty list by returning false, not by throwing.
     world::MissionScriptSources.clear();
+    ReadLog reads;
     EXPECT_FALSE(ZORL_compile_mission());
+    EXPECT_TRUE(reads.names.empty());
     EXPECT_FALSE(ScriptsLoaded);
     ZORL_tick();
     EXPECT_TRUE(faults.empty());
@@ -47,9 +81,11 @@
 
 TEST_F(CompileMissionTest, AnAllDisabledListLoadsAnEmptyImage) {
     sources.Add("main", "starting DebugLog(1);", false).Entry("-other");
+    ReadLog reads;
     // Unlike an empty list, one with only disabled entries counts as compiled: the result is true
     // and the scripts are loaded, though the image holds nothing to start.
     ASSERT_TRUE(ZORL_compile_mission());
+    EXPECT_TRUE(reads.names.empty());  // not even main, which has a source
     EXPECT_TRUE(ScriptsLoaded);
     const CodeImage& image = ScriptImage();
     EXPECT_TRUE(image.code.empty());
@@ -152,8 +188,30 @@
     EXPECT_EQ(ValueStorageInUse(), before);
 }
 
+TEST_F(CompileMissionTest, CompilingAgainFollowsTheListAndTheTextsOfThatMoment) {
+    sources.Entry("+main").Entry("-spare");
+    // Each text logs its own name and the revision current when it is read.
+    int revision = 1;
+    const platform::ScopedHook reader(SetScriptSourceReaderHook, [&revision](const std::string& name) {
+        return "starting DebugLog('" + name + std::to_string(revision) + "');";
+    });
+    ReadLog reads;
+    ASSERT_TRUE(ZORL_compile_mission());
+    ZORL_tick();
+    EXPECT_EQ(faults, std::vector<std::string>{"\"main1\""});
+
+    world::MissionScriptSources[0][0] = '-';
+    world::MissionScriptSources[1][0] = '+';
+    revision = 2;
+    ASSERT_TRUE(ZORL_compile_mission());
+    ZORL_tick();
+    EXPECT_EQ(faults, (std::vector<std::string>{"\"main1\"", "\"spare2\""}));
+    EXPECT_EQ(reads.names, (std::vector<std::string>{"main", "spare"}));
+}
+
 TEST_F(CompileMissionTest, WithoutAReaderSourcesComeFromTheMissionFolderOfTheGamePack) {
-    sources.Entry("+main");
+    // The disabled entry comes first: the error below would name it if it were read.
+    sources.Entry("-intro").Entry("+main");
     SetScriptMission("m1");
     // With an empty hook the path is built from the mission and the entry: m1 and main give
     // Missions\m1\main.src. The guard puts the earlier hook back when the test ends.
